When the runtime folder holds a usable private root but no new paste folder can be made in it, `new_paste_folder` returns nothing and the paste fails, even if the program's cache folder would work. Such a paste should go to the cache folder instead. Pastes kept there must still expire: each call to `new_paste_folder` should also clear day-old pastes from the cache folder's root when that root already exists and is private, even while the runtime folder is in use. That clean-up must not create the cache root. `paste_root` should keep choosing the same root as today.

`paste_root` tries `Lirra` in the runtime folder first and turns to `Pasted` in the cache folder only when there is no runtime folder or `usable_root` rejects the first. `new_paste_folder` takes that single answer, cleans it and returns whatever `fresh_paste_folder` gives. The choice of root is therefore final before anyone knows whether a new folder can be made inside it.

Those two questions can have different answers. `usable_root` ignores the result of `create` and only asks `is_private`, so a `Lirra` folder left from an earlier paste passes. A runtime folder is usually a small in-memory file system, and when it has run out of inodes, for example, the existing root still looks fine while every attempt to create a subfolder fails. The cache folder is normally on disk and probably has room, but it is never tried.

The fallback belongs in `new_paste_folder`, because that is the only function here that both picks a root and creates a folder in it. I could make `paste_root` test each root by creating something inside it, but the host also calls `paste_root` before its own `remove_old_pastes`, and a trial folder there would be a surprising side effect. `fresh_paste_folder` receives one root from its caller, so it should not go looking for another. Keeping both contracts as they are leaves their other callers alone.

To reach the cache root separately, I move its part of `paste_root` into a helper, `cache_root`, which still creates the missing parent, ignores that error and lets `usable_root` decide. `paste_root` then ends by returning `cache_root(folders, private_folders)`, so its order and its results stay the same. A second helper, `cache_root_path`, only works out the path. I need it apart from `cache_root` because clean-up must be able to look at the location without creating anything there.

The fallback brings a clean-up duty with it. Once a paste has landed in the cache folder, the runtime folder may recover, and `new_paste_folder` would then clean only the runtime root, leaving the picture in the cache past its 24-hour lifetime. The same already happens today if one session runs without a runtime folder and the next one has it. So I clean the cache root on each call that has found a root, provided `is_private` accepts it. The check closes a folder of this user's that is open to others, and refuses a link. The host's separate clean-up still covers only the root that `paste_root` returns, so leftovers in the other root wait for the next paste.

Two edge cases need care. When `paste_root` has already returned the cache root, a second attempt in the same place is pointless, so I compare the paths and return nothing, as now. When the cache root does not exist yet, the clean-up skips it and only the fallback creates it, through `cache_root`. Both clean-ups still run before any paste folder is created, so the existing comment about the new folder never being among those removed stays true.

Take `now_ms` as 100000000, a private `Lirra` in the runtime folder that accepts no new subfolder, and a working cache folder. Today the result is `std::nullopt`. With the fallback it is `Pasted/100000000-0` under the program's cache folder, if that name is free. Now let the runtime folder work and leave `5000-0` in `Pasted`. Today the new folder is made in `Lirra` and `5000-0` stays. Afterwards the new folder is still made in `Lirra`, but `5000-0` is gone, since its stamp is more than a day before `now_ms`.

Tests should pin down both of those cases, using a `PrivateFolders` fake that refuses to create anything below the runtime root for the first. They should also check that an ordinary paste into the runtime folder leaves a missing `Pasted` uncreated, that a recent paste in the cache root survives, and that the result is still nothing when both roots refuse a new folder.

@@ -2,8 +2,9 @@
  * Finds and prepares the folders that pasted pictures are written to. paste_root picks the first
  * usable private root. remove_old_pastes deletes timestamped subfolders past their lifetime.
  * fresh_paste_folder makes a new, uniquely numbered subfolder. new_paste_folder runs these three
- * in that order. Folder names have the form "<milliseconds>-<number>", which is what the clean-up
- * parses to judge age.
+ * in that order; it also cleans the root in the cache folder, and falls back to it when the
+ * runtime folder's root takes no new subfolder. Folder names have the form
+ * "<milliseconds>-<number>", which is what the clean-up parses to judge age.
  */
 #include "core/paste_folder.h"
 
@@ -41,6 +42,25 @@
   return private_folders.is_private(root);
 }
 
+// Where the root in the cache folder stands, whether or not it exists yet.
+std::optional<std::filesystem::path> cache_root_path(const platform::KnownFolders& folders) {
+  if (auto cache = folders.cache_home()) return *cache / config::kIdentifier / "Pasted";
+  return std::nullopt;
+}
+
+// The root in the cache folder, made if missing; nothing when it cannot be used.
+std::optional<std::filesystem::path> cache_root(const platform::KnownFolders& folders,
+                                                platform::PrivateFolders& private_folders) {
+  const auto root = cache_root_path(folders);
+  if (!root) return std::nullopt;
+  std::error_code ignored;
+  // The parent may be missing on a first run; errors are ignored because usable_root checks the
+  // result that matters.
+  std::filesystem::create_directories(root->parent_path(), ignored);
+  if (!usable_root(*root, private_folders)) return std::nullopt;
+  return root;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> paste_root(const platform::KnownFolders& folders,
@@ -49,16 +69,7 @@
     const auto root = *runtime / "Lirra";
     if (usable_root(root, private_folders)) return root;
   }
-  if (auto cache = folders.cache_home()) {
-    const auto program = *cache / config::kIdentifier;
-    std::error_code ignored;
-    // The parent may be missing on a first run; errors are ignored because usable_root checks the
-    // result that matters.
-    std::filesystem::create_directories(program, ignored);
-    const auto root = program / "Pasted";
-    if (usable_root(root, private_folders)) return root;
-  }
-  return std::nullopt;
+  return cache_root(folders, private_folders);
 }
 
 std::optional<std::filesystem::path> fresh_paste_folder(const std::filesystem::path& root, std::int64_t now_ms,
@@ -100,7 +111,15 @@
   // Clean-up runs before creating, so the new folder, stamped now_ms, is never among those
   // removed.
   remove_old_pastes(*root, now_ms);
-  return fresh_paste_folder(*root, now_ms, private_folders);
+  const auto cache = cache_root_path(folders);
+  const bool has_fallback = cache && *cache != *root;
+  // Earlier pastes may have gone to the cache folder, and they expire too. is_private creates
+  // nothing, so a cache root that does not exist stays that way.
+  if (has_fallback && private_folders.is_private(*cache)) remove_old_pastes(*cache, now_ms);
+  if (auto folder = fresh_paste_folder(*root, now_ms, private_folders)) return folder;
+  // A usable root can still refuse a new folder, for example when its file system is full.
+  if (!has_fallback || !cache_root(folders, private_folders)) return std::nullopt;
+  return fresh_paste_folder(*cache, now_ms, private_folders);
 }
 
 }  // namespace lirra
